The language controller tests leave the edges of its input untried. Stored positions are tested above the valid range but not below it. An overlong value is tested only at 200000 characters, far past the 8192 limit. No case loads a file that sits exactly at the value and file size limits, or one that is complete except for a single empty value. An off-by-one in any of these checks could refuse a good translation or let a bad one through unnoticed. Please cover these edges, without weakening the existing checks.

The test for an overlong value uses a length that is far from the limit it is meant to check. The "huge value" row writes 200000 characters for key 0 and expects the prompt to say "longer than 8192". That shows a limit exists, but not where it lies. A reader that cut off at 10000 characters while still printing the same text would pass.

The stored-position rows have a similar gap. They try 58, 999 and English, so a number that is too high is covered, and a negative one is not. A settings file can hold any integer. As far as I know the program, anything outside the valid positions is meant to become English, and -1 also has a meaning of its own when a language is loaded: it stands for the checked item. At start-up the checked item is probably still English, so both readings should end in the same place. That makes -1 a safe row with the expectations the test already has.

For the value length I want both sides of the boundary. The refused side fits the existing data-driven test: a kind that writes MaxLanguageValueLength + 1 characters, which is 8193, and expects the same "longer than 8192" reason. I derive the length from the constant, so the file follows the limit if it moves. The expected text keeps the literal number, as the "huge value" row does, so a changed limit still has to be acknowledged there.

The second new kind is a file where only key 0 lacks its value. Today's line "0=Archivo" becomes "0=", and everything else stays as the program wrote it. The reader should treat an empty value like a missing one, so the prompt must name ": [Menus] 0" and the file must be set aside. I check the key and not only the words "Missing or empty", because those words alone would also match a file where far more had gone wrong.

The accepted side does not fit that test. Its data carries a piece of prompt text to look for, while a file at the limits should raise no question at all. Bending the shared body around a third outcome would make it harder to follow, so I give the accepted case a function of its own. It uses one file that is at both limits: key 0 holds exactly 8192 characters, and the whole file is exactly MaxLanguageFileBytes long.

To reach the exact size I pad the end with semicolons. The reader skips lines that start with a semicolon, so the padding adds bytes without adding a value or an unusable line. This works only if the generated file ends in CR LF. Otherwise the semicolons would join the last value and push it past the limit. I therefore check the line ending before padding, and check the size on disk after writing, so a broken setup fails with a clear cause.

Traced with numbers, the difference is easy to see. Suppose the reader wrongly refused values of 8192 characters or more. The 200000-character row would still be refused as expected, and nothing would fail. With the new case, the 8192-character caption would be rejected, a question would be recorded where none is expected, and the test would fail. If instead the reader wrongly accepted 8193 characters, the new "long value" row would fail, because the prompt it waits for would never come.

Both tests need the same starting point: a complete Spanish file made by the program, its bytes in memory, the interface back in English and nothing at the path. At present the spoilt-file test does this inline. I move those steps into a helper, completeSpanishFile, and call it from both places rather than copy them. The check that the bytes contain "0=Archivo" stays in each test, since every replacement depends on that text being found, and a replace that matches nothing would silently leave the file valid.

The helper does not clear the recorded messages. Making the file asks questions of its own, so the new test clears the record itself before it chooses Spanish the second time. Its count of zero then covers only the load under test. Keeping that call in the test also leaves the reason for it next to the count.

For the accepted file I pin four results besides the absence of a question: the caption has all 8192 characters, so a silent cut would be noticed; Spanish is the checked language; the current language file is the padded one; and that file is still at its path. The first three together rule out a quiet fallback to English. Nothing in the program has to change for this. If one of the new cases fails, it points to a boundary that differs from the documented one, and that should be settled in the reader and not by moving the expected value.

@@ -65,6 +65,20 @@
     return readLanguageTexts(LanguageFile(*text), int(f.component.UiTexts().size()),
         int(f.component.speech().GetSpeechTexts().size()))
         .complete;
+}
+
+// Has the program make a complete Spanish file with the first caption Archivo and returns its
+// bytes. Afterwards the interface is English again and the file is removed.
+QByteArray completeSpanishFile(LanguageFixture &f)
+{
+    f.translateOverride = scriptedLines(323, QStringLiteral("Archivo"));
+    // Yes to translating. No to the question asked after completion.
+    f.scripted.queueAnswers({ MsgBox::IdYes, MsgBox::IdNo });
+    f.controller->chooseLanguage(kSpanish);
+    const QByteArray bytes = Test::readBytes(f.file("Spanish"));
+    f.controller->revertToEnglish();
+    QFile::remove(f.file("Spanish"));
+    return bytes;
 }
 
 } // namespace
@@ -178,8 +192,9 @@
     void storedLanguageWithoutQuestion_data()
     {
         QTest::addColumn<int>("stored");
-        // The stored positions 58 and 999, and English, are each expected to end with English.lng
-        // in use and no question asked.
+        // The stored positions -1, 58 and 999, and English, are each expected to end with
+        // English.lng in use and no question asked.
+        QTest::newRow("LngP -1") << -1;
         QTest::newRow("LngP 58") << 58;
         QTest::newRow("LngP 999") << 999;
         QTest::newRow("English") << int(EnglishPosition);
@@ -258,6 +273,12 @@
         // A value of 200000 characters goes past the 8192 limit named in the prompt.
         QTest::newRow("huge value") << "huge value"
                                     << "longer than 8192" << false;
+        // One character more than a value may have.
+        QTest::newRow("value one past the limit") << "long value"
+                                                  << "longer than 8192" << false;
+        // Complete except for key 0, which is there without a value.
+        QTest::newRow("one empty value") << "empty value"
+                                         << ": [Menus] 0" << false;
         QTest::newRow("folder") << "folder"
                                 << "it is a folder" << false;
         QTest::newRow("FIFO") << "fifo"
@@ -281,16 +302,9 @@
         LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
         f.init(EnglishPosition);
         const QString path = f.file("Spanish");
-        // A complete file made by the program, then spoilt.
-        f.translateOverride = scriptedLines(323, QStringLiteral("Archivo"));
-        // Yes to translating. No to the question asked after completion.
-        f.scripted.queueAnswers({ MsgBox::IdYes, MsgBox::IdNo });
-        f.controller->chooseLanguage(kSpanish);
-        QByteArray good = Test::readBytes(path);
+        // A complete file made by the program, then spoilt. Each kind is built on an empty path.
+        QByteArray good = completeSpanishFile(f);
         QVERIFY(good.contains("\r\n0=Archivo\r\n"));
-        // Back to English with the file removed, so each kind below is built on an empty path.
-        f.controller->revertToEnglish();
-        QFile::remove(path);
         if (kind == "long line") {
             QByteArray line = "[Menus]\r\n";
             for (int n = 0; n < 1000; ++n)
@@ -299,6 +313,12 @@
         } else if (kind == "huge value") {
             Test::writeBytes(
                 path, good.replace("\r\n0=Archivo\r\n", "\r\n0=" + QByteArray(200000, 'x') + "\r\n"));
+        } else if (kind == "long value") {
+            Test::writeBytes(path,
+                good.replace("\r\n0=Archivo\r\n",
+                    "\r\n0=" + QByteArray(MaxLanguageValueLength + 1, 'x') + "\r\n"));
+        } else if (kind == "empty value") {
+            Test::writeBytes(path, good.replace("\r\n0=Archivo\r\n", "\r\n0=\r\n"));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == "fifo") {
@@ -342,6 +362,31 @@
         QCOMPARE(f.controller->currentLanguageFile(), f.file("English"));
     }
 
+    // The longest value allowed, in a file of the largest size allowed, is used without a question.
+    void fileAtTheLimitsIsUsed()
+    {
+        LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        f.init(EnglishPosition);
+        const QString path = f.file("Spanish");
+        QByteArray bytes = completeSpanishFile(f);
+        QVERIFY(bytes.contains("\r\n0=Archivo\r\n"));
+        bytes.replace("\r\n0=Archivo\r\n", "\r\n0=" + QByteArray(MaxLanguageValueLength, 'x') + "\r\n");
+        // The reader skips a line that starts with a semicolon, so one such line fills the file up.
+        QVERIFY(bytes.endsWith("\r\n"));
+        bytes += QByteArray(MaxLanguageFileBytes - bytes.size(), ';');
+        Test::writeBytes(path, bytes);
+        QCOMPARE(QFileInfo(path).size(), MaxLanguageFileBytes);
+
+        // Only the questions of the second choice count.
+        f.scripted.clear();
+        f.controller->chooseLanguage(kSpanish);
+        QCOMPARE(f.scripted.messages().size(), 0);
+        QCOMPARE(f.caption(0), QString(MaxLanguageValueLength, u'x'));
+        QCOMPARE(f.controller->checkedLanguage(), kSpanish);
+        QCOMPARE(f.controller->currentLanguageFile(), path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void missingFileNoReturnsToEnglish()
     {
         LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
